DECONTROL::DRAW takes a client rectangle but measures the widget's own size, and nothing confines its text to that rectangle. Let it draw into any part of a larger picture: centred on the given rectangle, clipped to it, and with the painter's state restored afterwards.

DRAW already accepts the rectangle it is to fill, and it derives left, top, right and bottom from client. However, w and h come from width() and height(), which are the widget's dimensions. They probably feed the midpoint of centred text, so that midpoint is right only when client has the widget's size. The text is not held to the rectangle either: in the loop, a line turned left moves at.x() on by step, and the header promises a stop at the edge for unturned lines only. Finally, the pen and font that DRAW sets stay on the caller's painter.

Take a control of 300 by 200 and a client of QRect(200, 0, 100, 40). Today w is 300 and h is 200, so a midpoint computed as left + w / 2 is 350, beyond the right edge at 300. With w and h taken from client they are 100 and 40, and the same formula gives 250, the true middle. For the overflow, take a client whose right edge is at 40 and a left-turned line at x 34 with a step of 16. The next line starts at x 50, which paints over whatever lies beside the rectangle; with the clip, that line leaves no mark.

I prefer a clip to a second stop condition in the loop. A stop would skip lines that start outside, but it would not cut a line that is longer than the rectangle or one that straddles its edge. Dropping straddling turned lines altogether would also change what the control shows today. The clip has to use Qt::IntersectClip, because a caller may have set a narrower clip of its own that DRAW must not widen. A save() before the clip and a restore() after the loop return the clip, pen and font to the caller.

The existing test draws with control.rect(), where client.width() and client.height() equal the widget's dimensions, so its centring stays the same. A new test should draw into an offset rectangle on a larger image. It should check that centred text lies around the middle of that rectangle, that pixels outside it keep their colour for a turned text with many lines, and that the painter's pen, font and clip are the same after the call as before it.

@@ -44,6 +44,11 @@
 }
 
 void DECONTROL::DRAW(QPainter& dc, const QRect& client) const {
+    // The client area may be a part of a larger picture: what does not fit into it is cut off at
+    // its edges, within any clip the caller has set, and the caller gets its painter back as it
+    // was.
+    dc.save();
+    dc.setClipRect(client, Qt::IntersectClip);
     dc.fillRect(client, QColor::fromRgb(kBackground));
     const FontDescriptor descriptor = FontDescriptor::parse(font_);
     dc.setPen(descriptor.color());
@@ -54,8 +59,10 @@
     const int top = client.top();
     const int right = client.left() + client.width();
     const int bottom = client.top() + client.height();
-    const int w = width();
-    const int h = height();
+    // Centred lines lie around the middle of the client area, which need not have the size of the
+    // widget.
+    const int w = client.width();
+    const int h = client.height();
     // Any other value, also the initial empty one, centres the lines.
     const TextAnchor anchor = align_ == u"R"   ? TextAnchor::Right
                               : align_ == u"L" ? TextAnchor::Left
@@ -98,6 +105,7 @@
         else
             at.ry() += step;
     }
+    dc.restore();
 }
 
 void DECONTROL::paintEvent(QPaintEvent*) {
